Proxy::start treats any successful connection to its chosen port as proof that tinyproxy is ready. If another process takes the port first, callers get a Proxy that points at a stranger. If tinyproxy exits at once, the start still polls for about five seconds before it returns null.

Proxy::start should succeed only when the tinyproxy it spawned is itself listening. It should notice an early exit promptly, try a few other ports before giving up, and make no probe connections to the proxy. Otherwise tests can fail for reasons unrelated to the transport.

Proxy::start asks free_port for a number, writes a configuration around it, spawns tinyproxy and then calls accepts until a connection succeeds. The weak point is what accepts proves. It opens a TCP connection to 127.0.0.1 and reports whether connect returned 0, so it only says that somebody listens on that port. It says nothing about which process that is.

That matters because the port is not held. free_port closes its socket before it returns, and its own comment says that the port is not reserved. Between that close and tinyproxy's bind, any process on the machine may take the number. Test runs that start several local servers in parallel make this more likely, although the window is short.

Take port 40123 and suppose a foreign server grabs it first. Under the present lines, the first accepts call succeeds against the foreign server, so the loop ends without a single sleep. The final check succeeds as well, and start returns a Proxy whose port_ is 40123. tinyproxy has probably failed to bind and exited by then, yet the caller holds an object that looks healthy. Requests then go to the wrong server, and log() shows no trace of them, which is a confusing way for a test to fail.

The opposite case is slow rather than wrong. If tinyproxy exits immediately and nobody else listens, the loop runs through its 500 rounds of 10 ms, probes once more and returns null. That is about five seconds of waiting for a process that is already gone, because nothing in the loop looks at pid_.

Checking that the process is alive after accepts succeeds would be the smallest repair, but it leaves a race. The foreign listener can answer before tinyproxy has reached its own bind, and at that moment tinyproxy is still running. Both checks pass and the answer is still wrong. Sleeping a little before the check only makes the mistake rarer. What I need is the owner of the listening socket, not the existence of one.

Linux gives that answer through /proc. /proc/net/tcp has a row for each IPv4 socket, with its local address, state and inode, and the links under /proc/<pid>/fd name sockets by the same inode. So listener_inode finds the row for 127.0.0.1 and the port in state 0A, which is LISTEN, and listens checks whether the spawned process holds that socket. For port 40123 on a little-endian machine, the address to match is 0100007F:9CBB. In the example above, the row exists but its inode belongs to the foreign server, so listens returns false.

The address needs care. The kernel prints the network-order address as a plain integer, so formatting htonl(INADDR_LOOPBACK) with %08X gives the same text on either byte order. The port is printed in host order and needs no swap. A socket that is bound but not yet listening is in another state, so it does not match too early. Once the state is LISTEN, the kernel queues incoming connections, so a caller can connect straight away even if tinyproxy has not yet called accept.

Reading /proc also means that start no longer connects to the proxy. Today each successful probe is a short empty connection, which tinyproxy probably records, since its LogLevel is Connect. The transport tests compare counts of a needle in proxy->log() before and after a request, so they should not depend on that entry. A log that holds only traffic the tests made is still the better starting point.

For the early exit I want to know that the child has ended without collecting it. waitpid with WNOHANG would collect it, and the pid could then be reused while pid_ still holds it, so the destructor might send SIGTERM to an unrelated process. waitid with WNOWAIT leaves the zombie in place. The destructor's kill then has no effect, its reap collects the child, and pid_ needs no special value. In has_ended I zero the siginfo_t first, because with WNOHANG a zero si_pid is the sign of a child that is still running.

await_listener combines the two questions with a deadline on the steady clock and returns one of three outcomes. Listening returns the proxy. TimedOut returns null, because a process that is alive but silent after five seconds is not a port problem. Ended goes on to another port. The ownership test comes before the exit test in each round, and the 10 ms pause stays as it is.

The number of tries has to be bounded, because tinyproxy also exits for reasons that a new port cannot cure, such as a configuration directive that an installed version rejects. I settle on five. When tinyproxy exits at once every time, each try costs roughly one pause plus its start-up, so the null comes far sooner than today's five seconds. Each try has its own five-second limit, so a tinyproxy that exits late every time could take longer in total than now, which I accept as unlikely. A program that cannot be spawned returns null without another try, and so does a free_port result of 0, which today goes into the configuration as "Port 0".

Each try builds a fresh Proxy, so a lost try is cleaned up by the ordinary destructor. The configuration and log names already contain the port, so tries on different ports do not share files. Child::spawn and Proxy::start both convert their arguments to char pointers and call posix_spawnp. As the tinyproxy spawn has to move into the loop anyway, I put that step into launch and let both use it. Child::spawn then tests for a negative pid instead of a non-zero rc, and its failure path still closes the same descriptors.

There are limits to accept. The check needs Linux's /proc and permission to read the child's descriptors, which a child running as the same user normally allows. It also expects the spawned process itself to hold the socket. The -d option keeps tinyproxy in the foreground, so that holds, but a wrapper script called tinyproxy that runs the real one as its own child would now time out. One that uses exec would still work.

A test can pin this down without waiting for an accidental race. With a stand-in tinyproxy placed first in PATH that exits immediately, start should return null well within five seconds. With a stand-in that records its first port, occupies it from elsewhere and exits, then runs the real program on later calls, start should return a proxy on a different port. The existing proxied requests cover the ordinary path, and a fresh proxy's log should contain no connection before the first request.

@@ -3,13 +3,16 @@
  * and a tinyproxy instance. LocalPeers::start builds a temporary directory, fills it with
  * certificates, spawns the script through Child and reads the listener ports from its first output
  * line. Child owns the process, the pipes to its stdin and stdout, and a reader thread that
- * appends lines to a list shared with callers under a mutex. Start functions return null on
- * failure, and the destructors of partly built objects then clean up what was already started.
+ * appends lines to a list shared with callers under a mutex. Proxy::start returns a proxy only once
+ * the tinyproxy it spawned holds the listening port, and tries another port when that process ends
+ * early. Start functions return null on failure, and the destructors of partly built objects then
+ * clean up what was already started.
  */
 #include "local_peers.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,29 @@
 namespace nimbet::transport::testing {
 
 namespace {
+
+// Starts argv[0], looked up in PATH, with this process's environment. Returns -1 when it cannot be
+// started. `actions` stays with the caller, who destroys it.
+pid_t launch(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  return rc == 0 ? pid : -1;
+}
+
+// Tells whether the child has ended, without collecting it. WNOWAIT leaves the zombie in place, so
+// the pid cannot be reused before reap is called for it.
+bool has_ended(pid_t pid) {
+  // With WNOHANG, si_pid stays 0 while the child is still running.
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  return r != 0 || info.si_pid == pid;
+}
 
 // Waits up to `limit` for the child to end; kills it when it does not.
 void reap(pid_t pid, std::chrono::milliseconds limit) {
@@ -50,18 +76,54 @@
   ::waitpid(pid, &status, 0);
 }
 
-// Probes by making a real TCP connection to loopback and dropping it at once, so the listener sees
-// a short empty connection for each successful call.
-bool accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+// Finds the socket that listens on 127.0.0.1:port in /proc/net/tcp and returns its inode number as
+// text, or an empty string when there is none.
+std::string listener_inode(int port) {
+  // The kernel prints the network-order address as a plain integer, and the port in host order.
+  char wanted[24];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string row;
+  while (std::getline(table, row)) {
+    // Columns: slot, local address, remote address, state, queues, timer, retransmits, uid,
+    // timeout, inode. State 0A is LISTEN.
+    std::istringstream fields(row);
+    std::string skip, local, state, inode;
+    fields >> skip >> local >> skip >> state >> skip >> skip >> skip >> skip >> skip >> inode;
+    if (local == wanted && state == "0A") return inode;
+  }
+  return {};
+}
+
+// True when process `pid` itself holds the socket listening on 127.0.0.1:port. Makes no connection,
+// so the listener does not notice the check.
+bool listens(pid_t pid, int port) {
+  const std::string inode = listener_inode(port);
+  if (inode.empty()) return false;
+  const std::string target = "socket:[" + inode + "]";
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A descriptor may be closed during the walk; its link then reads as an empty path.
+    std::error_code gone;
+    if (std::filesystem::read_symlink(it->path(), gone).string() == target) return true;
+  }
+  return false;
+}
+
+enum class Startup { Listening, Ended, TimedOut };
+
+// Waits up to `limit` for the child to listen on `port`, and stops early when the child ends.
+Startup await_listener(pid_t pid, int port, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (listens(pid, port)) return Startup::Listening;
+    if (has_ended(pid)) return Startup::Ended;
+    if (std::chrono::steady_clock::now() >= deadline) return Startup::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -133,15 +195,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  pid_t pid = launch(argv, actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     ::close(in[1]);
     ::close(out[0]);
     return nullptr;
@@ -266,37 +324,40 @@
 }
 
 std::unique_ptr<Proxy> Proxy::start(const std::string& dir) {
-  std::unique_ptr<Proxy> p(new Proxy());
-  p->port_ = free_port();
-  p->log_file_ = dir + "/tinyproxy-" + std::to_string(p->port_) + ".log";
-  std::string conf = dir + "/tinyproxy-" + std::to_string(p->port_) + ".conf";
-  if (!write_file(conf, "Port " + std::to_string(p->port_) + "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" +
-                            p->log_file_ + "\"\nLogLevel Connect\nMaxClients 50\n")) {
-    return nullptr;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The -d option keeps tinyproxy in the foreground, so pid_ remains the process that the
-  // destructor must stop.
-  std::vector<std::string> argv = {"tinyproxy", "-d", "-c", conf};
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  int rc = ::posix_spawnp(&p->pid_, "tinyproxy", &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return nullptr;
-  // A successful spawn does not mean the proxy is listening yet, so this polls up to 500 times
-  // with 10 ms pauses, about five seconds. If it never accepts, returning null destroys p, which
-  // stops the process.
-  for (int i = 0; i < 500 && !accepts(p->port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!accepts(p->port_)) return nullptr;
-  return p;
+  // Another process can take the port between free_port and tinyproxy's own bind. tinyproxy then
+  // ends, and the next round tries a new port. The rounds are limited because tinyproxy can also
+  // end for reasons that a new port does not cure.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    std::unique_ptr<Proxy> p(new Proxy());
+    p->port_ = free_port();
+    if (p->port_ == 0) return nullptr;
+    const std::string port = std::to_string(p->port_);
+    p->log_file_ = dir + "/tinyproxy-" + port + ".log";
+    const std::string conf = dir + "/tinyproxy-" + port + ".conf";
+    if (!write_file(conf, "Port " + port + "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" + p->log_file_ +
+                              "\"\nLogLevel Connect\nMaxClients 50\n")) {
+      return nullptr;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The -d option keeps tinyproxy in the foreground, so pid_ remains the process that holds the
+    // port and that the destructor must stop.
+    p->pid_ = launch({"tinyproxy", "-d", "-c", conf}, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    if (p->pid_ < 0) return nullptr;
+    // A successful spawn does not mean the proxy is listening yet. Whenever p is not returned, its
+    // destructor stops and collects the process.
+    Startup result = await_listener(p->pid_, p->port_, std::chrono::seconds(5));
+    if (result == Startup::Listening) return p;
+    if (result == Startup::TimedOut) return nullptr;
+  }
+  return nullptr;
 }
 
 Proxy::~Proxy() {
+  // A tinyproxy that has already ended is still uncollected here, so pid_ cannot name a stranger.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     reap(pid_, std::chrono::seconds(5));
@@ -313,7 +374,7 @@
 
 // Binds to loopback with port 0, which makes the kernel choose an unused port, then reads the
 // choice back with getsockname. The socket is closed before returning, so the port is not
-// reserved. Returns 0 on failure.
+// reserved and a caller must be ready to lose it, as Proxy::start is. Returns 0 on failure.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
